The vendor row tests only create rows straight from VnItemProc. Vendor pages are meant to derive their own row class from CVnItem and override its operations, and no test here does that, so a broken override call would go unnoticed. Cover a page-derived row as well. Its name flag change, its item record and its tooltip override must take effect, and item broadcasts must reach it. Where it overrides nothing, its icon states, name quantity, selection messages and null out pointer guards must match the plain row. The existing checks must stay.

Row creates its frame with VnItemProc written into the FrameCreate call, so a test that goes through this helper always gets a plain CVnItem behind its row. That covers the default behaviour. It says nothing about the virtual operations of CVnItem, which exist so that a page can change them.

Vendor.h describes the arrangement. A page derives from CVnItem, overrides AdjustNameFlags, SetItem or SetTooltip, and passes its messages on to VnItemProc after storing its own object in the slot that hdr->param points to. If VnItemProc ignored that object, or called CVnItem::SetItem without virtual dispatch, the plain row would behave exactly as before and the present checks would still pass.

I therefore want a small row class in the test that behaves as a page's class would. PageItem overrides all three operations. AdjustNameFlags adds one bit, but only when m_itemId is SHIELD. SetItem notes the item id and calls the base. SetTooltip counts its calls and sets no tooltip. Each override leaves a different trace, so a failure points to the operation that was not called.

Making the flag change depend on the item has two benefits. It proves that m_itemId is already set when the flags are adjusted, which a real page would rely on. It also leaves the sword's name alone, so the existing expectations for item 11 hold for both kinds of row without a second set of strings.

The added bit is 0x100. The plain flags are 77 and the flags with a quantity are 79, and neither contains that bit. The shield's flags therefore become 333 and 335. Because the override only sets an unrelated bit, the result is the same whether the quantity flag is set before or after AdjustNameFlags runs. I do not want the test to fix that order, since the header does not promise one.

A concrete case shows the difference. Today the quantity test makes a sword row, sends quantities 0, 25 and 0, and expects "11 77 0", "11 79 25" and "11 77 0". Under the new lines both kinds of row have to give those three strings for the sword. A page's row made for the shield and sent 25 and then 0 has to give "12 333 0", "12 335 25" and "12 333 0". If the override were skipped, the first of these would read "12 77 0" and the check would fail.

The binding follows the header: on FRAME_MSG_CREATE, PageRowProc stores a new PageItem in the slot and then lets VnItemProc handle the message. Destruction needs more care. VnItemProc probably deletes whatever object it finds there, but how it releases the memory still has to be checked. Since the test allocates with plain new, I delete the object in PageRowProc on FRAME_MSG_DESTROY, clear the slot and continue with FrameDefProc. Allocation and release then match whatever the row procedure does.

For the shared behaviour I considered copying the existing tests for the derived row. That would repeat the expected strings, and the copies could drift apart. A two-entry table, ROW_KINDS, with a loop inside the tests suits this file better, because the icon test already loops over a table with SCOPED_TRACE. A failure then names the kind of row, and each expectation is written once. A parameterised fixture would also work, but it would run every test twice, including those that depend on the plain row's tooltip.

The loops need some care with recorded state. VnTestItems::s_names keeps growing across rows, so the quantity test has to clear it before it makes each row, or the second kind would see six entries where three are expected. The icon test already resets the seam records before making its row, and that reset moves into the inner loop. The looped tests also destroy the row at the end of each pass, so no earlier row takes part in the next one.

The record test starts from a row without an item, then sends message 75 with a record for SHIELD. I clear the noted records after creation, because I do not want to claim whether creation goes through SetItem. After message 75 the list must hold exactly 12. The row must also answer 12 to message 74, and the image must receive one "GmCtlItemImage.75 12", which shows that the base operation still does its work behind the override.

For the tooltip I check two things: SetTooltip has been called at least once, and FrameHasTooltip is false for the page's row. The call count is not fixed at one, because both creation and the new record may reasonably trigger it. The false answer matters more, since it shows that the base class does not set a tooltip without asking the overriding operation.

Broadcasts deserve their own case with two rows of the same item, one plain and one from the page. Frame.h states that a broadcast runs in subscription order, so one UI_MSG_ITEM_CHANGED for the shield should log "12 77 0" and then "12 333 0". A change to the sword must add nothing. After the page's row is destroyed, the same broadcast must add one more entry, from the plain row. This also exercises the release path in PageRowProc.

Row gains a third parameter for the procedure, with VnItemProc as its default, so the calls that pass only an item or an item with styles keep their meaning. SetUp must also reset the static members of PageItem, because they outlive a test. Without that reset, a tooltip count left over from an earlier test could make the new check pass for the wrong reason.

The null out pointer guards are worth running for both kinds too. A page's row passes messages 73 and 74 on unchanged, so the assertions must still name itemInfo and itemId. The expected texts stay as they are, and only the row under test varies. None of the existing expectations is weakened: each looped test still makes its original check for the plain row first.

@@ -2,7 +2,8 @@
 // answers after it is shown, forgotten or given a record, the icon state of items in use
 // as a table, the name flags with and without a shown quantity, the detail row's
 // description, the item messages that do and do not concern the row, its clicks, and the
-// guards on null out pointers.
+// guards on null out pointers. A row class derived the way a page does it runs next to the plain
+// row: its overrides must be called, and the rest must come out as for the plain row.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 #include "Tests/Game/Ui/Game/GmCharStatTestSupport.h"
 #include "Tests/Game/Ui/Game/Vendor/VnTestItems.h"
@@ -22,6 +23,53 @@
 // The recorded strings spell these ids out, as in "11 77 0" and "GmCtlItemImage.75 12", so a new
 // number here needs new expected strings below.
 constexpr uint32_t SWORD = 11, SHIELD = 12;
+
+// What the page's row class adds to the shield's name flags. The bit is in neither 77 nor 79, so
+// they become 333 and 335.
+constexpr uint32_t PAGE_NAME_FLAG = 0x100;
+
+// A row class as a page derives it: it marks the shield's name, notes the records it is given and
+// leaves its rows without a tooltip.
+class PageItem : public CVnItem {
+public:
+    using CVnItem::CVnItem;
+    void AdjustNameFlags(uint32_t* flags) override {
+        if (m_itemId == SHIELD)
+            *flags |= PAGE_NAME_FLAG;
+    }
+    void SetItem(const VnItemCreate* record) override {
+        s_records.push_back(record->itemId);
+        CVnItem::SetItem(record);
+    }
+    void SetTooltip() override { ++s_tooltips; }
+    static void Reset() {
+        s_records.clear();
+        s_tooltips = 0;
+    }
+
+    static inline std::vector<uint32_t> s_records;
+    static inline unsigned s_tooltips = 0;
+};
+
+// The page's row procedure: it binds its class before the row base sees the create message. The
+// object is allocated here, so it is deleted here too.
+static int32_t PageRowProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        CVnItem* item = new PageItem(hdr->frameId, hdr->styles);
+        *hdr->param = item;
+    } else if (hdr->msgId == FRAME_MSG_DESTROY) {
+        delete (CVnItem*)*hdr->param;
+        *hdr->param = nullptr;
+        return FrameDefProc(hdr, msg, result);
+    }
+    return VnItemProc(hdr, msg, result);
+}
+
+// For the tests whose outcome must be the same for both.
+const struct {
+    const char* what;
+    FrameProc proc;
+} ROW_KINDS[] = {{"the plain row", VnItemProc}, {"a page's row", PageRowProc}};
 
 // m_items puts the made-up item sources in place when the fixture is constructed, before SetUp
 // fills the items, and takes them away only after TearDown has run.
@@ -33,6 +81,7 @@
         // it.
         s_notes.clear();
         GmOwnerSeamCallsReset();
+        PageItem::Reset();
         // The three values are kind, element and quantity. The rest keep their defaults: no flag
         // 4, slot 9, not in use and no description.
         VnTestItems::s_items[SWORD] = {10, 41, 1};
@@ -52,9 +101,9 @@
     }
     // Item id 0 makes a row without an item. The create record is a local, so its address is good
     // only until this function returns.
-    uint32_t Row(uint32_t itemId, uint32_t styles = 0) {
+    uint32_t Row(uint32_t itemId, uint32_t styles = 0, FrameProc proc = VnItemProc) {
         VnItemCreate create = {itemId};
-        const uint32_t row = FrameCreate(m_parent, styles, 5, VnItemProc, &create, nullptr);
+        const uint32_t row = FrameCreate(m_parent, styles, 5, proc, &create, nullptr);
         FrameMove(row, FrameVec2{10, 10}, FrameVec2{200, 40});
         FrameLayoutPass();
         return row;
@@ -109,6 +158,19 @@
     EXPECT_EQ(Seams("GmCtlItemImage.75"), (std::vector<std::string>{"GmCtlItemImage.75 12"}));
     EXPECT_TRUE(FrameHasTooltip(row)) << "a list row gets the item's tooltip";
     EXPECT_EQ(MlText(FrameGetChild(row, VN_ITEM_CHILD_NAME)), CodedOutline(TextMakeCoded(SHIELD)));
+}
+
+TEST_F(VnItemTest, APagesRowClassIsGivenTheRecordAndTheTooltip) {
+    const uint32_t row = Row(0, 0, PageRowProc);
+    // Creation may or may not go through SetItem; only the record sent below is checked.
+    PageItem::s_records.clear();
+    const VnItemCreate record = {SHIELD};
+    CtlSendMsg75Value(row, (uintptr_t)&record);
+    EXPECT_EQ(PageItem::s_records, (std::vector<uint32_t>{SHIELD}));
+    EXPECT_EQ(CtlQueryMsg74(row), SHIELD) << "the base operation still takes the item";
+    EXPECT_EQ(Seams("GmCtlItemImage.75"), (std::vector<std::string>{"GmCtlItemImage.75 12"}));
+    EXPECT_GT(PageItem::s_tooltips, 0u);
+    EXPECT_FALSE(FrameHasTooltip(row)) << "the page's class sets none";
 }
 
 // State 66 is the plain state 2 plus 64. It needs flag 4 together with either an equipped slot (3
@@ -131,11 +193,14 @@
         // The item is set before the row is made because the state is recorded during the row's
         // creation. Clearing the records first lets the check ask for exactly one.
         VnTestItems::s_items[SWORD] = {10, 41, 1, c.flag4, c.equipped, c.inUse};
-        GmOwnerSeamCallsReset();
-        const uint32_t row = Row(SWORD);
-        EXPECT_EQ(Seams("GmCtlItemImage.73"),
-                  (std::vector<std::string>{"GmCtlItemImage.73 " + std::to_string(c.state)}));
-        FrameDestroy(row);
+        for (const auto& kind : ROW_KINDS) {
+            SCOPED_TRACE(kind.what);
+            GmOwnerSeamCallsReset();
+            const uint32_t row = Row(SWORD, 0, kind.proc);
+            EXPECT_EQ(Seams("GmCtlItemImage.73"),
+                      (std::vector<std::string>{"GmCtlItemImage.73 " + std::to_string(c.state)}));
+            FrameDestroy(row);
+        }
     }
 }
 
@@ -143,11 +208,29 @@
 // passed along, and going back to 0 restores 77. Sending 0 at the start adds no call, which leaves
 // three.
 TEST_F(VnItemTest, TheNameShowsTheQuantityOnlyWhenTheRowIsGivenOne) {
-    const uint32_t row = Row(SWORD);
-    CtlSendMsg76Value(row, 0); // unchanged: no refresh
+    for (const auto& kind : ROW_KINDS) {
+        SCOPED_TRACE(kind.what);
+        VnTestItems::s_names.clear();
+        const uint32_t row = Row(SWORD, 0, kind.proc);
+        CtlSendMsg76Value(row, 0); // unchanged: no refresh
+        CtlSendMsg76Value(row, 25);
+        CtlSendMsg76Value(row, 0);
+        EXPECT_EQ(VnTestItems::s_names, (std::vector<std::string>{"11 77 0", "11 79 25", "11 77 0"}));
+        FrameDestroy(row);
+    }
+}
+
+TEST_F(VnItemTest, APagesRowClassChangesTheNameFlags) {
+    const uint32_t row = Row(SHIELD, 0, PageRowProc);
     CtlSendMsg76Value(row, 25);
     CtlSendMsg76Value(row, 0);
-    EXPECT_EQ(VnTestItems::s_names, (std::vector<std::string>{"11 77 0", "11 79 25", "11 77 0"}));
+    EXPECT_EQ(VnTestItems::s_names, (std::vector<std::string>{"12 333 0", "12 335 25", "12 333 0"}));
+    // The class leaves the sword's flags alone, so the bit must not stay behind from the shield.
+    VnTestItems::s_names.clear();
+    const VnItemCreate sword = {SWORD};
+    CtlSendMsg75Value(row, (uintptr_t)&sword);
+    ASSERT_FALSE(VnTestItems::s_names.empty());
+    EXPECT_EQ(VnTestItems::s_names.back(), "11 77 0");
 }
 
 TEST_F(VnItemTest, TheDetailRowShowsTheDescriptionOrTextOne) {
@@ -165,6 +248,23 @@
     EXPECT_EQ(MlText(desc), CodedOutline(TextMakeCoded(40)));
     EXPECT_FALSE(FrameHasTooltip(detail)) << "detail rows have no tooltip";
     EXPECT_FALSE(FrameGetChild(Row(SWORD), VN_ITEM_CHILD_DESC)) << "list rows have no description";
+}
+
+// Two rows of one item hear the same broadcast in the order they were made, each naming the item
+// through its own class.
+TEST_F(VnItemTest, AnItemChangeReachesAPagesRowThroughItsClass) {
+    Row(SHIELD);
+    const uint32_t page = Row(SHIELD, 0, PageRowProc);
+    VnTestItems::s_names.clear();
+    const uint32_t shield[1] = {SHIELD}, sword[1] = {SWORD};
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, shield, nullptr);
+    EXPECT_EQ(VnTestItems::s_names, (std::vector<std::string>{"12 77 0", "12 333 0"}));
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, sword, nullptr);
+    EXPECT_EQ(VnTestItems::s_names.size(), 2u) << "neither row shows the sword";
+    FrameDestroy(page);
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, shield, nullptr);
+    EXPECT_EQ(VnTestItems::s_names, (std::vector<std::string>{"12 77 0", "12 333 0", "12 77 0"}))
+        << "only the plain row is left";
 }
 
 TEST_F(VnItemTest, OnlyTheRowsOwnItemRefreshesIt) {
@@ -194,13 +294,18 @@
 }
 
 TEST_F(VnItemTest, SelectionAndHoverReachTheSelectionChild) {
-    const uint32_t row = Row(SWORD);
-    GmOwnerSeamCallsReset();
-    // The row's messages 71 and 70 both reach the child as its message 71, with the value 1 for
-    // the first and 0 for the second.
-    FrameSendMessage(row, 71, nullptr, nullptr);
-    FrameSendMessage(row, 70, nullptr, nullptr);
-    EXPECT_EQ(Seams("GmCtlSelection.71"), (std::vector<std::string>{"GmCtlSelection.71 1", "GmCtlSelection.71 0"}));
+    for (const auto& kind : ROW_KINDS) {
+        SCOPED_TRACE(kind.what);
+        const uint32_t row = Row(SWORD, 0, kind.proc);
+        GmOwnerSeamCallsReset();
+        // The row's messages 71 and 70 both reach the child as its message 71, with the value 1
+        // for the first and 0 for the second.
+        FrameSendMessage(row, 71, nullptr, nullptr);
+        FrameSendMessage(row, 70, nullptr, nullptr);
+        EXPECT_EQ(Seams("GmCtlSelection.71"),
+                  (std::vector<std::string>{"GmCtlSelection.71 1", "GmCtlSelection.71 0"}));
+        FrameDestroy(row);
+    }
 }
 
 TEST_F(VnItemTest, AListOfRowsTellsThePageWhichItemWasPicked) {
@@ -231,9 +336,13 @@
 // GoogleTest runs suites whose names end in DeathTest before the others. The second query sends
 // message 74 directly, because CtlQueryMsg74 returns the answer and takes no out pointer.
 TEST_F(VnItemDeathTest, QueriesWithoutAnOutWordAreOurOwnFaults) {
-    const uint32_t row = Row(SWORD);
-    EXPECT_ASSERT_DEATH(CtlQueryMsg73Out(row, nullptr), "itemInfo");
-    EXPECT_ASSERT_DEATH(CtlSendMsgOut(row, 74, nullptr), "itemId");
+    for (const auto& kind : ROW_KINDS) {
+        SCOPED_TRACE(kind.what);
+        const uint32_t row = Row(SWORD, 0, kind.proc);
+        EXPECT_ASSERT_DEATH(CtlQueryMsg73Out(row, nullptr), "itemInfo");
+        EXPECT_ASSERT_DEATH(CtlSendMsgOut(row, 74, nullptr), "itemId");
+        FrameDestroy(row);
+    }
 }
 
 } // namespace VnItemTestLocal
